Large bridge calls and answers cost the main thread more than they should. When a command answers from another thread, its whole JSON value is still turned into reply text on the event loop, so a big result can hold up the windows while it is encoded. On the way in, the message text is copied twice, and both handlers repeat the code that reads it. The main thread should only hand finished text to WebKit, and a message should be copied out of the script engine once. What the page receives for each call must stay the same.

The bridge handler hands each call to the dispatcher with a lambda that takes the `CommandOutcome`, moves it into a second lambda and passes that to `runOnMainThread`. Only there does `sendReply` run, and its first statement is `encodeBridgeReply(outcome)`. So a value that a command has computed on a lane's thread travels to the main thread as a JSON tree and becomes text in the event loop. The tree is also destroyed there, when the queued task goes away.

For a small answer this does not matter. For a large one, the time spent encoding grows with the value, and in that time the loop neither draws nor handles input. That defeats part of the reason for running commands on their own threads. Of the steps in `sendReply`, only the last ones need the main thread: making the `JSCValue`, returning it and dropping the reference. The encoding takes an outcome and returns a `std::string`, so nothing in its signature ties it to WebKit.

The incoming side has a smaller version of the same waste. `jsc_value_to_string` already returns an allocated copy of the page's text, and `text = raw` then copies it again into a `std::string`. `parseBridgeCall` takes a `std::string_view`, so the second copy serves no purpose. The string also stays alive until the handler returns, which includes the whole of `commands->invoke`. `onExternalLink` repeats the same read, copy and `g_free` sequence for its own messages.

I put the outgoing half into a small class, `OpenReply`, which holds the referenced reply and the context. Its `settle` encodes on whichever thread calls it and sends only the text through `runOnMainThread`. A private `deliver` does the WebKit part. The thread rule then sits in one place: any thread may settle, and only `deliver` touches the reply afterwards. I could simply move the encoding into the existing lambda, but then the refusal path and the command path would each have to encode before calling `sendReply`, and the next caller could easily get it wrong.

I considered letting `OpenReply` release the reply in its destructor. That looks tidy, but a `std::function` needs a copyable callable, so there would be several owners, and the last one could well die on a lane's thread. Dropping the last reference to a WebKit object there is exactly what the present comment on `sendReply` guards against. I therefore keep the reference explicit: the constructor takes it on the main thread, and `deliver` gives it back on the main thread. This relies on one settlement per call, which `CommandReply` already promises.

I also looked at moving the parsing off the main thread and decided against it. The dispatcher binds some commands on the dispatching thread, in call order, so that writes to one file keep their place. Parsing elsewhere would need a new ordering scheme to preserve that. Avoiding the extra copy is a gain that leaves the order of calls untouched.

For reading, a helper `messageText` returns the allocated text in a `std::unique_ptr` with a `g_free` deleter, or null when the page sent something other than a string. The two handlers treat that case differently today, and they must go on doing so. The bridge handler leaves `text` empty and still parses it, so the page gets a reply, while the link handler returns without doing anything. With the helper, the first maps null to `""` and the second returns on null.

Take a message that is the number 5. Under the present lines, `jsc_value_is_string` is false, `text` stays `""`, and `parseBridgeCall` receives an empty view. Under the new lines, `messageText` gives null and the same empty view reaches the same function, so the result is the same. Now take a call whose text is 20 million bytes long. At present there are briefly two copies, 40 million bytes together, and the `std::string` one lasts through `invoke`. Afterwards there is a single copy of 20 million bytes, and it is freed before `invoke` begins.

Freeing the text early is safe because the parse result owns its data: `BridgeCall` holds a `std::string` and a `nlohmann::json`, and a refusal is a `std::string`. I call `reset` right after parsing instead of waiting for the end of the scope, because a Direct command computes its value on the calling thread, inside `invoke`. Keeping a large message alive during that work gains nothing.

For an answer such as a success with the value `{"a":1}`, both versions pass the same outcome to `encodeBridgeReply` and hand its text to `jsc_value_new_string`, so the page's script sees the same string. Only the thread differs when the command ran on a lane. A refused call and a Direct command still encode on the main thread, because that is where they are answered, and `runOnMainThread` runs the delivery at once there, as it does now.

There is one visible effect on timing. Since encoding now comes before queuing, a small answer from one lane can reach the page ahead of a large one from another lane that finished computing slightly earlier. Each call has its own Promise, and calls on the worker lane may already answer in any order, so this should not break a caller. On a lane with a single thread, encoding delays the next task by the time it takes, but the answers of that lane keep their order because each is queued before the next call starts.

The context in `BridgeState` must still be used by the main thread alone, so I extend its comment to say so. `encodeBridgeReply` is probably free of shared state, but that has to be checked, since several lanes can now call it at once. A test should pin down that a non-string bridge message still gets a refusal, that a non-string link message opens nothing, and that a large value from a worker command arrives intact. Calling the encoder from several threads and comparing its output with a single-threaded result would cover the remaining assumption.

@@ -1,7 +1,10 @@
 // The page facilities: the host bridge over a message handler with reply, and external links.
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "bridge_protocol.h"
@@ -18,15 +21,47 @@
 // The pages the facilities are placed in: only the program's own documents.
 const char* const kOwnPages[] = {"velumo://app/*", nullptr};
 
-// Settles the page's Promise; the only place a reply reaches WebKit, always on the main thread.
-void sendReply(WebKitScriptMessageReply* reply, JSCContext* context,
-               const CommandOutcome& outcome) {
-  const std::string text = encodeBridgeReply(outcome);
-  JSCValue* value = jsc_value_new_string(context, text.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
-  webkit_script_message_reply_unref(reply);
+// Text that GLib allocated.
+struct GlibFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<char, GlibFree>;
+
+// The text of a page's message, copied out of the script engine once and not again (a call can
+// carry a whole batch of sheets); null when the page sent anything but a text.
+GlibText messageText(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return nullptr;
+  return GlibText(jsc_value_to_string(message));
 }
+
+// The reply of one call, open until it is settled. The answer becomes text on the thread that
+// settles it, so a large value from a lane's thread does not hold up the event loop; WebKit gets
+// the finished text on the main thread.
+class OpenReply {
+ public:
+  // On the main thread only. The reference taken here is given back by deliver(), not by a
+  // destructor: copies of this object also end on the lanes' threads.
+  OpenReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(context) {}
+
+  // From any thread, exactly once per call.
+  void settle(const CommandOutcome& outcome) const {
+    runOnMainThread(
+        [self = *this, text = encodeBridgeReply(outcome)] { self.deliver(text); });
+  }
+
+ private:
+  // Settles the page's Promise; the only place a reply reaches WebKit, always on the main thread.
+  void deliver(const std::string& text) const {
+    JSCValue* value = jsc_value_new_string(context_, text.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+    webkit_script_message_reply_unref(reply_);
+  }
+
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+};
 
 // What the bridge handler needs for the rest of the run.
 struct BridgeState {
@@ -36,7 +71,8 @@
   // in a context it lets go of a moment later, so a reply that came later (a save dialog, a long
   // export batch) held the last reference to it, and dropping that reference tore the script
   // engine down in the middle of the event loop: the program crashed in it now and then. This one
-  // lives as long as the process and is never torn down.
+  // lives as long as the process and is never torn down. Only the main thread uses it: the other
+  // threads hand over plain text.
   JSCContext* replies;
 };
 
@@ -44,26 +80,18 @@
                          WebKitScriptMessageReply* reply, gpointer data) {
   const auto* bridge = static_cast<const BridgeState*>(data);
   const CommandDispatcher* commands = bridge->commands;
-  webkit_script_message_reply_ref(reply);
-  JSCContext* context = bridge->replies;
+  const OpenReply openReply(reply, bridge->replies);
 
-  std::string text;
-  if (jsc_value_is_string(message)) {
-    char* raw = jsc_value_to_string(message);
-    text = raw;
-    g_free(raw);
-  }
-  auto call = parseBridgeCall(text, bridge->key);
+  GlibText text = messageText(message);
+  auto call = parseBridgeCall(text ? text.get() : "", bridge->key);
+  text.reset();  // the call owns its data, and a Direct command runs before this function returns
   if (auto* refused = std::get_if<std::string>(&call)) {
-    sendReply(reply, context, CommandOutcome::failure(*refused));
+    openReply.settle(CommandOutcome::failure(*refused));
     return TRUE;
   }
   auto& bridgeCall = std::get<BridgeCall>(call);
-  commands->invoke(
-      bridgeCall.command, std::move(bridgeCall.args), [reply, context](CommandOutcome outcome) {
-        runOnMainThread(
-            [reply, context, outcome = std::move(outcome)] { sendReply(reply, context, outcome); });
-      });
+  commands->invoke(bridgeCall.command, std::move(bridgeCall.args),
+                   [openReply](const CommandOutcome& outcome) { openReply.settle(outcome); });
   return TRUE;
 }
 
@@ -71,12 +99,9 @@
 // counts only with the run's key, which only the main frame of the program's own pages holds.
 void onExternalLink(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   const auto* bridge = static_cast<const BridgeState*>(data);
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(value)) return;
-  char* raw = jsc_value_to_string(value);
-  const std::string message(raw);
-  g_free(raw);
-  if (auto address = parseExternalLink(message, bridge->key)) openExternalUrl(*address);
+  const GlibText message = messageText(webkit_javascript_result_get_js_value(result));
+  if (!message) return;
+  if (auto address = parseExternalLink(message.get(), bridge->key)) openExternalUrl(*address);
 }
 
 // The scripts go into the main frame of the program's own pages only, never into sub-frames.
